The program looks for the host register, verq.mdb, only in the folder above the program folder. An installation that keeps the register elsewhere, or a test that wants its own copy, has to rearrange folders around the program. Let the location be set with the environment variable QVRS_HOST_REGISTER, else with Register under [Host] in qvrs.ini, where paths use forward slashes. The value may be the file or an existing folder holding verq.mdb, and the file name matches in any letter case. With neither set, the register is found as today.

hostRegisterPath takes programFolder(), steps one level up with "/..", lists the files there and returns the one whose name equals verq.mdb without regard to letter case. If none matches, it returns the parent folder plus "/verq.mdb". There is no other input, so the register's place is tied completely to the program's place. The comment at the top of the file says each of the things resolved here can be overridden by an environment variable, yet for the register this is true only indirectly, by moving the whole program folder through QVRS_PROGRAM_DIR.

That indirect route is a poor substitute. Moving the program folder also moves qvrs.ini and whatever else is found through programFile, so someone who only wants a different register has to build a matching folder tree. A separate setting removes the coupling and leaves programFolder alone.

I follow the order that databasePassword already uses: the environment variable first, then a key in qvrs.ini, then the default. The variable suits a test or a single run, and the ini file suits a permanent installation. An empty value counts as unset in both places, which matches how an empty QVRS_DB_PASSWORD is handled. I could offer only the variable, but then every way of starting the program would have to set it, and the file beside the program is already where such a choice is kept.

Relative paths need a rule. For the environment variable I resolve them against the current directory, because a person typing a value in a shell expects that. For the ini value I resolve them against the program folder, since the file lies there and the current directory at start-up depends on how the program is launched. Both results go through QDir::cleanPath, so the returned path is absolute and has no ".." segments left in it.

The value may name a file or a folder. If it is an existing folder, I look for verq.mdb inside it with the same matching as the default location. If it is an existing file, I return it as it stands, so an exact name wins over another name that differs only in case. Otherwise I look in its folder for a file with the same name in another letter case, and if that fails I return the configured path itself. Only the last component is matched this way; the folders leading to it have to be spelled as they are on disk.

I do not fall back to the default folder when the configured register is missing. Opening a different verq.mdb than the one asked for would hide a typing mistake, and the present code already prefers to return a path that does not exist so that the caller can report it. A configured folder that does not exist is treated as a file path for the same reason, and the returned path then shows what was configured.

The case-insensitive search exists twice now, once in programFile and once in hostRegisterPath, and the new setting would need it twice more. I move it into one helper that takes the folder, the name and the QDir filters. The filters stay a parameter because programFile accepts folders as well as files, while the register must be a file. The helper returns the folder plus the given name when nothing matches, which in programFile is the same string as exact, so its result is unchanged. programFile keeps its own QFileInfo::exists check ahead of the search.

Reading qvrs.ini also becomes a helper, because a second copy of the existence check and the QSettings object would be easy to let drift. databasePassword keeps its order and its result: the variable, then Database/Password, and an empty string when the file or the key is missing.

QSettings in IniFormat treats a backslash as an escape character, so a Windows path written with single backslashes does not arrive intact. An unquoted comma turns the value into a list, and toString on a list of several items gives an empty string, which would look like no setting at all. I do not work around either, because that would mean parsing the file by hand. Instead I state in a comment that the path uses forward slashes and needs quotes when it contains a comma. The environment variable has neither restriction.

Take a program folder of /opt/qvrs, with QVRS_HOST_REGISTER set to /srv/host and a file VERQ.MDB in that folder. The present code ignores the variable and, with no register in /opt, returns /opt/verq.mdb. The new code sees that /srv/host is a folder and returns /srv/host/VERQ.MDB. With the variable unset and Register=../shared/Verq.mdb in the ini file, while the file on disk is /opt/shared/verq.mdb on a case-sensitive file system, the present code still returns /opt/verq.mdb and the new code returns /opt/shared/verq.mdb.

The signature of hostRegisterPath does not change, so callers compile as before and get the same path when nothing is configured. One point still has to be checked: a database file records the path of each linked file, so an installation that already has links to the old register probably needs them re-pointed by whatever code calls setLink. This function can only say where the register is.

A test should first pin the default: with no variable and no ini key, the register is found one folder up in any letter case, and the plain lower-case path comes back when it is absent. Further cases should cover a folder value, a file value in the wrong case, a missing file returned as configured, the variable winning over the ini key, an empty variable, and a relative ini path resolved against the program folder while the current directory is somewhere else. One more case for databasePassword reading its key from the ini file would guard the shared helper.

@@ -2,8 +2,10 @@
  * Keeps the process-wide Session and resolves where the program's files are, the database password
  * and timer intervals. Each of these can be overridden by an environment variable. The program
  * folder comes from QVRS_PROGRAM_DIR, else the application, else the current directory;
- * programFile and hostRegisterPath build on it. The timer scale is read from the environment once,
- * on the first timerInterval call, unless setTimerScale has set it first.
+ * programFile builds on it. The host register comes from QVRS_HOST_REGISTER, else from "Register"
+ * under [Host] in qvrs.ini, else it is looked for one folder above the program folder. The timer
+ * scale is read from the environment once, on the first timerInterval call, unless setTimerScale
+ * has set it first.
  */
 #include "app/Session.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // Negative means not yet known: the next timerInterval reads QVRS_TIMER_SCALE.
 double g_timerScale = -1.0;
+
+// Path of the folder's entry with this name, ignoring letter case. With no match the name is used
+// as given.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + e;
+    return folder + u'/' + name;
+}
+
+// A value of qvrs.ini beside the program; empty when the file or the key is missing.
+QString iniSetting(const QString &key)
+{
+    const QString ini = programFile(QStringLiteral("qvrs.ini"));
+    if (!QFileInfo::exists(ini))
+        return QString();
+    QSettings settings(ini, QSettings::IniFormat);
+    return settings.value(key).toString();
+}
+
+// The configured place of the host register as an absolute path, empty when none is set. A
+// relative path counts from the current directory in the environment variable and from the program
+// folder in qvrs.ini. In qvrs.ini the path is written with forward slashes, and in quotes when it
+// holds a comma.
+QString configuredHostRegister()
+{
+    QString folder = QDir::currentPath();
+    QString path = qEnvironmentVariable("QVRS_HOST_REGISTER");
+    if (path.isEmpty()) {
+        folder = programFolder();
+        path = iniSetting(QStringLiteral("Host/Register"));
+    }
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
 }
 
 Session &session()
@@ -76,24 +116,29 @@
     if (QFileInfo::exists(exact))
         return exact;
     // The program's files are known by name without regard to letter case.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + e;
     // With no match the exact path is still returned, so callers get a path they can report or
     // create.
-    return exact;
+    return entryIgnoringCase(folder, name, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QString hostRegisterPath()
 {
-    // Only files directly in the parent folder are matched, ignoring letter case.
-    const QString parent = QDir::cleanPath(programFolder() + QStringLiteral("/.."));
-    const QStringList entries = QDir(parent).entryList(QDir::Files);
-    for (const QString &e : entries)
-        if (e.compare(QLatin1String("verq.mdb"), Qt::CaseInsensitive) == 0)
-            return parent + u'/' + e;
-    return parent + QStringLiteral("/verq.mdb");
+    const QString fileName = QStringLiteral("verq.mdb");
+    const QString configured = configuredHostRegister();
+    if (configured.isEmpty()) {
+        // Only files directly in the parent folder are matched, ignoring letter case.
+        const QString parent = QDir::cleanPath(programFolder() + QStringLiteral("/.."));
+        return entryIgnoringCase(parent, fileName, QDir::Files);
+    }
+    // The setting names the file itself or an existing folder that holds it.
+    const QFileInfo info(configured);
+    if (info.isDir())
+        return entryIgnoringCase(configured, fileName, QDir::Files);
+    if (info.exists())
+        return configured;
+    // A missing file is not looked for in the parent folder: the caller gets the configured path
+    // to report.
+    return entryIgnoringCase(info.path(), info.fileName(), QDir::Files);
 }
 
 QString databasePassword()
@@ -101,13 +146,8 @@
     const QByteArray env = qgetenv("QVRS_DB_PASSWORD");
     if (!env.isEmpty())
         return QString::fromUtf8(env);
-    const QString ini = programFile(QStringLiteral("qvrs.ini"));
-    if (QFileInfo::exists(ini)) {
-        QSettings settings(ini, QSettings::IniFormat);
-        // A missing key gives an empty string, which callers treat as no password.
-        return settings.value(QStringLiteral("Database/Password")).toString();
-    }
-    return QString();
+    // A missing file or key gives an empty string, which callers treat as no password.
+    return iniSetting(QStringLiteral("Database/Password"));
 }
 
 void EndProcess(int code)
